Opening the advanced configuration dialog does avoidable work on the GUI thread. Each page is handed to the tab widget only after it is filled, so Qt adopts a page that already carries its widgets. The check box texts and the forwarding row titles are converted from UTF-8 at each opening, and the mode and period choices are built anew each time. Make opening the dialog cheaper, because the window waits for all of this. The tabs, their order, the texts, the selected values and what is stored must stay the same.

The only path here whose cost an operator can feel is opening the dialog. The constructor builds four pages in one go on the GUI thread, and nothing appears until it returns. This is not a tight loop, so I am not looking for a better algorithm. I am looking for work that is done on each opening although it has no effect on the result, and I see three kinds of it.

The first kind is the order in which a page meets the tab widget. Each Build function creates its page with the dialog as parent, fills it and returns it, and only then does the constructor pass it to `tabs_->addTab`. That call reparents the page into the tab widget's internal stack, with the whole finished subtree below it. The first page added also becomes the current one. As far as I know Qt, making it current shows the page, which polishes its children and activates its layout.

That layout pass comes too early to be useful. The dialog has no final size at that point, because `tabs_` has not yet been placed in the dialog's own layout. The form has to be laid out again when the dialog is really shown. The display page pays for this, because it is the one added first.

If an empty page goes into the tab widget and is filled afterwards, the reparenting and the early show touch one bare widget without a layout. The fields are then created directly under their final ancestors. The same widgets exist at the end, under the same page, so nothing that reads `display_`, `mail_`, `forward_` or `general_` can tell the difference.

The Build functions are declared in the header to return `QWidget*` and to take only the settings, and I do not want to touch that. So each of them gets its page from a small local helper that creates the page and adds it under its title. The constructor then only calls the four functions in order. They still return their page, which the constructor no longer needs. The titles move next to the contents they describe, and the order of the tabs follows from the order of the calls.

I consider building the pages lazily, when their tab is first selected, and reject it. The header hands out the widget pointers through `MailFields`, `GeneralFields` and `ForwardFolder`, and `Store` reads the fields of all pages whether or not the operator looked at them. Lazy pages would leave null pointers in those structures, and each reader would need a second source of values. Reordering gives a smaller gain, but it has no such consequence.

The second kind of work is text conversion. `NewCheck` takes a `const char*` and runs `QString::fromUtf8` on it, although all its callers pass a fixed literal. The forwarding page does the same with its three titles inside the loop. The tab titles already use `QStringLiteral`, which places the string data in the program at compile time and needs neither decoding nor a heap allocation. Having `NewCheck` take a `const QString&` and giving it such literals brings the check boxes in line with that.

The third kind is the choice lists. `FillChoices` takes a `const std::vector<std::pair<int, const char*>>&`, so the braces at both call sites allocate and fill a temporary vector at each opening: two pairs for the mode and seven for the period. A function-local `static const` vector is built the first time it is needed and reused after that. Its initialisation is safe by the language rules, and the vectors are tiny, so keeping them until the program ends costs next to nothing. `FillChoices` probably still converts the item texts itself. That function is shared by the configuration dialogs, and I leave it alone.

Sharing the lists is only right if an unknown stored value cannot leak into them. `FillChoices` takes them by const reference and adds an unknown value to the combo box, not to the list. With a `periodCode` of 2, the present code builds seven pairs, selects "31 days" and frees the pairs. The new code passes the kept list and selects the same entry. With a `periodCode` of 9, the box gains an extra entry "Period 9" in both cases, and the next dialog starts again from the seven known choices.

The general page shows the other two points together. Today its four check boxes are created from four UTF-8 conversions, and the filled page is then moved into the tab widget. Afterwards the empty page is already in the tab widget, and the four boxes are created on it from ready-made strings. If `showHelpBar` holds 5, the box is checked before and after, because the test against 0 does not change. The mail page likewise keeps its stricter test, where only a `customSmtpPort` of exactly 1 shows as checked.

Keyboard order deserves a thought, because Qt derives the focus chain from the order in which widgets are created within a window. The page is created before its fields in both versions, the pages come in the same sequence, and the move into the tab widget stays inside the same window. The tab key should therefore visit the fields as it does now. The button box is still created after all the pages.

Ownership also holds. The helper creates the page as a child of the tab widget, which is itself a child of the dialog, so destroying the dialog still destroys everything below it. `tabs_` must be set before the first Build call, and the constructor already assigns it just before. The comment at the top of the file says that the widgets are parented to the dialog and does not mention the new order, so it has to be reworded. The remark that `NewCheck` takes UTF-8 becomes false as well.

For tests, what matters is that the result is unchanged. I would check that `Tabs()` has four pages titled "Display and sound", "E-mail", "Forwarding" and "General", in that order, with the first one current. I would also check that a field of each page is a descendant of the page under its title. Opening the dialog twice, first with a period of 9 and then with a period of 2, should give eight entries and then seven, which pins down that the kept list is never altered.

I would not write a timing test. The saving depends on the style, the platform and the fonts, and a threshold would fail for reasons unrelated to this code. I also claim no particular figure. The argument rests on work that is simply no longer done: one early layout pass over a full form, the reparenting of filled pages, a handful of decoded strings and two temporary vectors per opening.

@@ -1,8 +1,9 @@
 /*
  * Builds the advanced configuration dialog as four tabs and writes its values back. The
  * constructor reads the settings once: the display page from the alarm display settings, the other
- * three from the settings record. Each Build page fills display_, mail_, forward_ or general_ with
- * widgets parented to the dialog, which owns them. Store reads those same widgets back into a
+ * three from the settings record. Each Build page first adds its empty page to the tabs and then
+ * fills display_, mail_, forward_ or general_ with widgets parented to that page, which the dialog
+ * owns through the tab widget. Store later reads those same widgets back into a
  * record and display settings that the caller supplies. OK and Cancel only close the dialog, so
  * nothing is written until the caller calls Store.
  */
@@ -16,6 +17,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/gui/config/ConfigFields.h"
 #include "app/gui/dialogs/StoredText.h"
@@ -25,9 +28,43 @@
 
 namespace {
 
-// The label text is taken as UTF-8.
-QCheckBox* NewCheck(const char* text, bool checked, QWidget* parent) {
-  auto* box = new QCheckBox(QString::fromUtf8(text), parent);
+using Choices = std::vector<std::pair<int, const char*>>;
+
+// The choice lists are built at the first opening of the dialog and kept for the later ones.
+// FillChoices only reads them: a stored value they do not know is added to the combo box alone.
+const Choices& ModeChoices() {
+  static const Choices choices{
+      {0, "Unacknowledged alarms"},
+      {1, "The alarms of a period"},
+  };
+  return choices;
+}
+
+const Choices& PeriodChoices() {
+  static const Choices choices{
+      {0, "1 day"},
+      {1, "7 days"},
+      {2, "31 days"},
+      {3, "93 days"},
+      {4, "186 days"},
+      {5, "372 days"},
+      {6, "A number of days"},
+  };
+  return choices;
+}
+
+// Adds an empty page to the tabs and returns it for filling. addTab reparents the page and shows
+// the first one, which is work that grows with the widgets already on the page, so a page is
+// added before it is filled.
+QWidget* NewPage(QTabWidget& tabs, const QString& title) {
+  auto* page = new QWidget(&tabs);
+  tabs.addTab(page, title);
+  return page;
+}
+
+// Callers pass a QStringLiteral, so that no text is decoded when the dialog opens.
+QCheckBox* NewCheck(const QString& text, bool checked, QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
   box->setChecked(checked);
   return box;
 }
@@ -52,10 +89,11 @@
   setWindowTitle(QStringLiteral("Advanced configuration"));
   const SettingsRecord& record = settings.GetRecord();
   tabs_ = new QTabWidget(this);
-  tabs_->addTab(BuildDisplayPage(settings.GetDisplaySettings()), QStringLiteral("Display and sound"));
-  tabs_->addTab(BuildMailPage(record), QStringLiteral("E-mail"));
-  tabs_->addTab(BuildForwardPage(record), QStringLiteral("Forwarding"));
-  tabs_->addTab(BuildGeneralPage(record), QStringLiteral("General"));
+  // Each call adds its own tab to tabs_, so the order of the calls is the order of the tabs.
+  BuildDisplayPage(settings.GetDisplaySettings());
+  BuildMailPage(record);
+  BuildForwardPage(record);
+  BuildGeneralPage(record);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -65,18 +103,17 @@
 }
 
 QWidget* CAdvancedDialog::BuildDisplayPage(const AlarmDisplaySettings& display) {
-  auto* page = new QWidget(this);
+  QWidget* page = NewPage(*tabs_, QStringLiteral("Display and sound"));
   auto* form = new QFormLayout(page);
   display_.mode = new QComboBox(page);
-  FillChoices(*display_.mode, {{0, "Unacknowledged alarms"}, {1, "The alarms of a period"}}, display.displayMode, "Mode");
+  FillChoices(*display_.mode, ModeChoices(), display.displayMode, "Mode");
   display_.period = new QComboBox(page);
-  FillChoices(*display_.period,
-              {{0, "1 day"}, {1, "7 days"}, {2, "31 days"}, {3, "93 days"}, {4, "186 days"}, {5, "372 days"},
-               {6, "A number of days"}},
-              display.periodCode, "Period");
+  FillChoices(*display_.period, PeriodChoices(), display.periodCode, "Period");
   display_.days = NewSpin(0, 100000, display.nDays, page);
-  display_.allUnacknowledged = NewCheck("Also every older unacknowledged alarm", display.showAllUnacknowledged != 0, page);
-  display_.sound = NewCheck("Sound while alarms are unacknowledged", display.audibleAlarm != 0, page);
+  display_.allUnacknowledged = NewCheck(QStringLiteral("Also every older unacknowledged alarm"),
+                                        display.showAllUnacknowledged != 0, page);
+  display_.sound = NewCheck(QStringLiteral("Sound while alarms are unacknowledged"),
+                            display.audibleAlarm != 0, page);
   display_.wavPath = new QLineEdit(FromStored(display.wavPath), page);
   display_.wavPath->setMaxLength(static_cast<int>(kWavPathFieldSize) - 1);
   // 0 to 86400 seconds: at most one day between repeats.
@@ -92,17 +129,19 @@
 }
 
 QWidget* CAdvancedDialog::BuildMailPage(const SettingsRecord& record) {
-  auto* page = new QWidget(this);
+  QWidget* page = NewPage(*tabs_, QStringLiteral("E-mail"));
   auto* form = new QFormLayout(page);
   mail_.host = NewFieldEdit(record, SettingsField::smtpHost, page);
   mail_.from = NewFieldEdit(record, SettingsField::fromAddress, page);
   // Only a stored 1 shows as checked; any other value shows unchecked, and Store writes it back as
   // 0.
-  mail_.customPort = NewCheck("Use this port instead of 25", SettingU8(record, SettingsField::customSmtpPort) == 1, page);
+  mail_.customPort = NewCheck(QStringLiteral("Use this port instead of 25"),
+                              SettingU8(record, SettingsField::customSmtpPort) == 1, page);
   // A stored port outside 1 to 65535, 0 included, is clamped by the spin box, so Store writes the
   // clamped port even if the operator touched nothing.
   mail_.port = NewSpin(1, 65535, SettingI32(record, SettingsField::smtpPort), page);
-  mail_.authenticate = NewCheck("The server needs a logon", SettingU8(record, SettingsField::smtpAuthenticate) != 0, page);
+  mail_.authenticate = NewCheck(QStringLiteral("The server needs a logon"),
+                                SettingU8(record, SettingsField::smtpAuthenticate) != 0, page);
   mail_.user = NewFieldEdit(record, SettingsField::smtpUser, page);
   mail_.password = NewFieldEdit(record, SettingsField::smtpPassword, page);
   mail_.password->setEchoMode(QLineEdit::Password);
@@ -117,26 +156,31 @@
 }
 
 QWidget* CAdvancedDialog::BuildForwardPage(const SettingsRecord& record) {
-  auto* page = new QWidget(this);
+  QWidget* page = NewPage(*tabs_, QStringLiteral("Forwarding"));
   auto* form = new QFormLayout(page);
   // The titles follow the format index 0, 1, 2 that ForwardFolderField turns into an entry of the
   // forwarding table, and Store's loop walks the same indexes.
-  const std::array<const char*, 3> titles{"Long text files:", "Code files:", "Key and value files:"};
+  const std::array<QString, 3> titles{QStringLiteral("Long text files:"), QStringLiteral("Code files:"),
+                                      QStringLiteral("Key and value files:")};
   for (int format = 0; format < 3; ++format) {
     forward_[format] = NewFieldEdit(record, ForwardFolderField(format), page);
     forward_[format]->setMinimumWidth(320);
-    form->addRow(QString::fromUtf8(titles[format]), forward_[format]);
+    form->addRow(titles[format], forward_[format]);
   }
   return page;
 }
 
 QWidget* CAdvancedDialog::BuildGeneralPage(const SettingsRecord& record) {
-  auto* page = new QWidget(this);
-  auto* form = new QFormLayout(page);
-  general_.helpBar = NewCheck("Show the help bar", SettingU8(record, SettingsField::showHelpBar) != 0, page);
-  general_.shortSplash = NewCheck("Short splash at start", SettingU8(record, SettingsField::shortSplash) != 0, page);
-  general_.noOffset = NewCheck("Use the computer's clock unchanged", SettingU8(record, SettingsField::noTimeOffset) != 0, page);
-  general_.dstTable = NewCheck("Follow the daylight-saving table", SettingU8(record, SettingsField::useDstTable) != 0, page);
+  QWidget* page = NewPage(*tabs_, QStringLiteral("General"));
+  auto* form = new QFormLayout(page);
+  general_.helpBar = NewCheck(QStringLiteral("Show the help bar"),
+                              SettingU8(record, SettingsField::showHelpBar) != 0, page);
+  general_.shortSplash = NewCheck(QStringLiteral("Short splash at start"),
+                                  SettingU8(record, SettingsField::shortSplash) != 0, page);
+  general_.noOffset = NewCheck(QStringLiteral("Use the computer's clock unchanged"),
+                               SettingU8(record, SettingsField::noTimeOffset) != 0, page);
+  general_.dstTable = NewCheck(QStringLiteral("Follow the daylight-saving table"),
+                               SettingU8(record, SettingsField::useDstTable) != 0, page);
   // The seconds as loaded are kept so that Store can tell whether the operator changed the
   // minutes.
   loadedOffsetSeconds_ = SettingI32(record, SettingsField::fixedTimeOffset);
